The breakdown test opened from contribution entry counts two rows but reads the name of the first one only. It also never tries a giver whose gifts include an account missing from the accounts list. A treasurer would be misled if such giving dropped out of the breakdown. Please check both account names, and check that off-list giving still gets its own line.

The present check calculates the breakdown over `tBreakdownPeriod::AllData`, expects two rows and reads the text of row 0, which must be "Tithe". Nothing reads row 1. A breakdown that put a wrong or blank name on the second line would still pass. The comment beside the check says the rows match the two accounts on the list, so the second row should read "Building Fund", and I state that as an expectation.

The larger gap is the accounts list itself. `GiverBreakdown` gathers splits to accounts off the list into one line named by `NotOnAccountsListText`. When both of the giver's accounts are on the list, that line has nothing to show. If the window dropped it, the existing check would not notice, although the treasurer would see less giving than was recorded.

I add a separate case instead of stretching the existing one. That test already walks through pledges, breakdown, set-up and gift entry with one two-account list, and changing the list halfway would blur which list each window is working from. The new case uses the same fixture and the same giver, Bob, but puts only "Tithe" on the list. It opens the breakdown through `BreakdownButton`, because the path from entry is what these tests cover. Inside the modal override it collects the first column of every row, and it compares the names after the click. This also covers the window not opening at all, since the collected names would then be empty. It also avoids reading a second item that might not exist if the off-list line were lost, which would crash the test instead of failing it.

With the list "Tithe" and "Building Fund", the rows are those two names in that order. With the list holding only "Tithe", Bob's gifts are unchanged, so I expect "Tithe" followed by `NotOnAccountsListText`. A window that showed listed accounts alone would yield just "Tithe" and fail the new case, while the two-account check would still pass. The order is safe to pin down. The window sorts largest first, and "Tithe" already stands ahead of "Building Fund", whose sum is the whole of the off-list line. If the two sums were equal, the off-list line would still probably come second, because `GiverBreakdown` returns it after the listed accounts.

I compare against the constant, not its wording, so a change of the label does not break the test. I leave the amounts alone, because the columns after the first and their number format are not something these checks establish. `NotOnAccountsListText` comes in through the breakdown form's header, so no new include is needed. The new case ends like the existing one: it closes the entry form and clears `EnterContribsForm`, so that the pointer does not outlive the form on the stack.

@@ -53,6 +53,7 @@
             // The two rows match the two accounts set up above, with "Tithe" first.
             EXPECT_EQ(breakdown->RepGrid->rowCount(), 2);
             EXPECT_EQ(breakdown->RepGrid->item(0, 0)->text(), QStringLiteral("Tithe"));
+            EXPECT_EQ(breakdown->RepGrid->item(1, 0)->text(), QStringLiteral("Building Fund"));
         }
         return int(QDialog::Accepted);
     });
@@ -78,4 +79,35 @@
     Contributions().EnterContribsForm = nullptr;
 }
 
+// Giving to an account that is not on the accounts list still counts in the breakdown: it stands
+// in a line of its own beside the listed accounts.
+TEST_P(EntryWindowsTest, TheBreakdownFromEntryShowsGivingToAnAccountOffTheList)
+{
+    // Bob gives to "Building Fund" too, which is left off the list here.
+    Program().ContribAccountsPickList = {QStringLiteral("Tithe")};
+    TEnterContribsForm entry;
+    Contributions().EnterContribsForm = &entry;
+    entry.FormShow();
+    // Precondition: the fixture's current giver is Bob.
+    ASSERT_EQ(person().value(QStringLiteral("Goes By")).toString(), QStringLiteral("Bob"));
+
+    // The first column of the breakdown, read while the dialog is live.
+    QStringList accounts;
+    qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+        if (auto* breakdown = qobject_cast<TContribShowBreakdownForm*>(&dialog)) {
+            breakdown->FormShow();
+            breakdown->Calculate(tBreakdownPeriod::AllData);
+            for (int row = 0; row < breakdown->RepGrid->rowCount(); ++row)
+                accounts << breakdown->RepGrid->item(row, 0)->text();
+        }
+        return int(QDialog::Accepted);
+    });
+    entry.BreakdownButton->click();
+    EXPECT_EQ(accounts, QStringList({QStringLiteral("Tithe"), NotOnAccountsListText}));
+
+    entry.FormClose();
+    // Clears the pointer so it does not outlive the stack form.
+    Contributions().EnterContribsForm = nullptr;
+}
+
 QEL_ON_EVERY_BACKEND(EntryWindowsTest);
